Start-up treats the X11, KWin and GNOME ways of placing other programs' windows through separate nullable objects. The same question, whether KWin or GNOME is in use, is answered again when handles are looked up, when window events are passed on, when reports are awaited and when the process ends. A condition missed in one of those places would break a single desktop without any sign. Choose the layer once at start-up, and keep each desktop's special behaviour together with its layer. Nothing changes for the user: the same messages, waiting time, order of start and ending.

The present start-up keeps three ways of placing windows side by side. `windows` is the X11 layer and always exists. `kwin` and `gnome` are `unique_ptr`s that stay null unless `kind` selects them. `kind` is a proper enum, but apart from the placement note it is consulted only to fill those pointers. After that, the pointers themselves carry the decision, and each later piece of code has to test them again.

I count these tests. The initialiser of `placing` is a nested conditional over `kwin` and `gnome`. The `handleOfX11` lambda tests both again, in the same order. `tellEvents` has one `continue` for `kwin` and another for `gnome` with an active extension. Just before the controller starts, a `kwin` block waits and sets a handler, and a `gnome` line sets the same handler. `ExitNow()` adds a further test, on the global `g_kwin`, so that the script is stopped before `_exit`.

None of these tests is wrong today, so this is not the repair of a fault. The weakness is that nothing connects them. If someone adds a fourth kind, or alters how one desktop behaves, the compiler does not point at the places that need attention. A missed branch falls through to the X11 case, which compiles and quietly gives, for example, an X11 handle to rules that work with another layer's handles.

I therefore want one object that stands for the chosen layer and answers the few questions start-up has beyond the `WindowSystem` interface. There are five: which window system the rules use, which handle an X id has there, whether X11 events are worth passing to the controller, how the layer's own reports reach the controller, and what must be stopped before the process ends.

The obvious alternative is to put these questions into `WindowSystem` itself. I reject it because that interface belongs to the rules, which have no interest in X ids or in ending the process, and because other files depend on it. A second alternative is to keep the pointers and replace the tests with a `switch` on `kind` in each place. That would help the compiler find omissions, but each desktop's behaviour would stay scattered. A small class hierarchy private to this file avoids both drawbacks.

`PlacingLayer` is the base and is also the plain X11 case. Its defaults are what the present code does when both pointers are null: the X11 layer itself, its `HandleOf`, events always passed on, no reports to follow and nothing to stop. I prefer a concrete base to an abstract one with an X11 subclass, because both compositor layers work beside the X11 connection and differ from it only in certain answers. `KWinPlacing` and `GnomePlacing` override just those answers, and `MakePlacingLayer` is the one place that reads `kind` to build a layer.

Construction order needs care. The KWin layer starts its script when it is constructed, and the GNOME layer needs `Start()` afterwards. Both happen at the same point of `main` as today, right after `files` exists, because the script's path is searched for through `files`. `GnomePlacing` calls `Start()` in its constructor body, when its `gnome_` member is complete. The script lookup moves into `KWinPlacing::ScriptPath`, with the same fallback to `layout.userFilesDir` when no shipped file is found.

The ending is the most delicate part, since `ExitNow()` leaves through `_exit` and no destructor runs. The global has to remain, because `ExitNow()` is a free function that several handlers reach without any context. It becomes a `PlacingLayer*`, and `StopBeforeExit()` does nothing except in `KWinPlacing`, where it calls `StopScript()`. The pointer is set as soon as the layer exists, which matches the moment when `g_kwin` is set now. An exit before that finds a null pointer and stops nothing, as today.

Waiting for KWin also has to keep its place. The loop runs after the event handlers are connected and before `controller.Start()`, and the change handler is set only after the loop. That order matters, because a handler set earlier could call `WindowEventsRead()` on a controller that has not run its load step. `FollowReports` in `KWinPlacing` keeps both steps in that order, and `main` calls it from the same position.

As a first example, take a GNOME session whose extension is active, with `EventsHandled()` at 12 and `eventsTold` at 9. Today `eventsTold` becomes 12, the `kwin` test fails, the `gnome` test succeeds, and `continue` skips `controller.WindowEventsRead()`. With the new code `eventsTold` becomes 12 as well, `X11EventsTell()` returns false, and the call is skipped. If the extension is then disabled, `ExtensionActive()` turns false, so both forms make the call. The answer therefore has to be asked for on each pass and must not be stored at start-up.

As a second example, take a KWin session whose script never answers. Today the loop runs until `waited.elapsed()` is no longer below `kKWinStartMs`, which is 2000, and then the handler is set and the start goes on. `FollowReports` uses the same condition, the same flags and the same 20 for `processEvents`, so the start goes on after the same bound. In the X11 case both pointers are null today and nothing happens there, which is exactly what the empty base version does.

Replacing the two `continue` statements with a single condition is safe because `controller.WindowEventsRead()` is the last statement of the loop body. Skipping it and continuing the loop are the same thing. The loop still begins again with `BeginTick()` and ends when no further events have been handled, whichever layer is chosen.

The two warning lambdas are identical, and the placement note is printed with the same format, so one function, `WarnUser`, serves all three. The text, the line end and the stream stay as they are. The taskbar button, the screen area and the connection watch go on using `windows` directly: the first two concern the program's own windows, which are X11 windows in every session, and the third the X11 connection itself.

A test of this has to work at the level of the process, as the new classes are local to this file. It should pin down that a KWin session unloads its script when the program ends, that a start with a silent script still proceeds after the bound, and that a GNOME session goes back to X11 events while the extension is away. A plain X11 start with a second instance is worth checking too, because the handle of the running main window now comes through `HandleOf` of the chosen layer.

@@ -48,8 +48,104 @@
 // How long the start waits for KWin to run the program's script.
 constexpr int kKWinStartMs = 2000;
 
-// The layer that runs a script in KWin, if any: the script goes with the program.
-KWinWindowSystem* g_kwin = nullptr;
+// Tells the user one line, on the terminal the program was started from.
+void WarnUser(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The layer the rules place other programs' windows through, with what the start and the end of
+// the process have to know of it beyond the questions every window system answers. As it stands
+// it is the X11 layer's case; a compositor's layer overrides what differs.
+class PlacingLayer {
+ public:
+  explicit PlacingLayer(X11WindowSystem& x11) : x11_(x11) {}
+  virtual ~PlacingLayer() = default;
+  PlacingLayer(const PlacingLayer&) = delete;
+  PlacingLayer& operator=(const PlacingLayer&) = delete;
+
+  // The window system the rules use; the program's own windows are X11's, whatever it is.
+  virtual WindowSystem& Windows() { return x11_; }
+  // The handle, in that window system, of one of the program's X11 windows.
+  virtual WindowHandle HandleOf(std::uint32_t xid) { return x11_.HandleOf(xid); }
+  // Whether the X server's events tell of the windows the rules place. Asked anew each time: the
+  // answer may change while the program runs.
+  virtual bool X11EventsTell() const { return true; }
+  // Has `changed` called whenever the layer's own reports have come in; the X11 layer has none
+  // beside its events. Called once, right before the load step, and may wait for first reports.
+  virtual void FollowReports(std::function<void()> /*changed*/) {}
+  // Takes back what would outlive the process, which ends without destructors.
+  virtual void StopBeforeExit() {}
+
+ protected:
+  X11WindowSystem& x11_;
+};
+
+// A Plasma Wayland session: a script in KWin places native and XWayland windows alike.
+class KWinPlacing final : public PlacingLayer {
+ public:
+  KWinPlacing(X11WindowSystem& x11, Files& files, const ProgramLayout& layout)
+      : PlacingLayer(x11), kwin_(ScriptPath(files, layout), WarnUser) {}
+
+  WindowSystem& Windows() override { return kwin_; }
+  WindowHandle HandleOf(std::uint32_t xid) override { return kwin_.HandleOfX11Window(xid); }
+  // The X server holds only the program's own windows: nothing to look at.
+  bool X11EventsTell() const override { return false; }
+  // KWin's reports come by the event loop, a burst of them at once. The load step sees KWin's
+  // screen and windows when the script answers within a moment; `changed` is not called before
+  // that wait is over.
+  void FollowReports(std::function<void()> changed) override {
+    QElapsedTimer waited;
+    waited.start();
+    while (!kwin_.Ready() && waited.elapsed() < kKWinStartMs) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+    kwin_.SetChangeHandler(std::move(changed));
+  }
+  // The script goes with the program.
+  void StopBeforeExit() override { kwin_.StopScript(); }
+
+ private:
+  static std::string ScriptPath(Files& files, const ProgramLayout& layout) {
+    const auto script = FindShippedFile(files, layout, "tarvik32_kwin.js");
+    return script ? script->Path() : layout.userFilesDir + "tarvik32_kwin.js";
+  }
+
+  KWinWindowSystem kwin_;
+};
+
+// A GNOME session: the program's Shell extension places the windows; while it is not there (not
+// installed, not enabled, GNOME Shell restarting) the X11 layer places XWayland's.
+class GnomePlacing final : public PlacingLayer {
+ public:
+  explicit GnomePlacing(X11WindowSystem& x11)
+      : PlacingLayer(x11), gnome_(x11, [this](std::uint32_t xid) { return x11_.HandleOf(xid); }, WarnUser) {
+    gnome_.Start();
+  }
+
+  WindowSystem& Windows() override { return gnome_; }
+  WindowHandle HandleOf(std::uint32_t xid) override { return gnome_.HandleOf(xid); }
+  // While the extension is there, its reports tell the controller instead.
+  bool X11EventsTell() const override { return !gnome_.ExtensionActive(); }
+  void FollowReports(std::function<void()> changed) override { gnome_.SetChangeHandler(std::move(changed)); }
+
+ private:
+  GnomeWindowSystem gnome_;
+};
+
+// The one place where the kind of window system becomes a layer.
+std::unique_ptr<PlacingLayer> MakePlacingLayer(WindowSystemKind kind, X11WindowSystem& x11, Files& files,
+                                               const ProgramLayout& layout) {
+  switch (kind) {
+    case WindowSystemKind::KWin:
+      return std::make_unique<KWinPlacing>(x11, files, layout);
+    case WindowSystemKind::Gnome:
+      return std::make_unique<GnomePlacing>(x11);
+    case WindowSystemKind::X11:
+      break;
+  }
+  return std::make_unique<PlacingLayer>(x11);
+}
+
+// The layer in use, once there is one, for the end of the process.
+PlacingLayer* g_placing = nullptr;
 
 // Hands each event the toolkit reads from its own X connection to a function, and lets the
 // toolkit go on with it.
@@ -68,7 +164,7 @@
 // Ends the process at once: every file the program writes is already complete on the disk.
 [[noreturn]] void ExitNow() {
   std::fflush(nullptr);
-  if (g_kwin != nullptr) g_kwin->StopScript();
+  if (g_placing != nullptr) g_placing->StopBeforeExit();
   ::_exit(0);
 }
 
@@ -207,7 +303,7 @@
   // the X server.
   const WindowSystemKind kind = ChooseWindowSystem(displayEnv, windowSystemOption.kind, SessionBusHasName);
   const std::string placementNote = CheckDisplay(displayEnv, true, kind).note;
-  if (!placementNote.empty()) std::fprintf(stderr, "%s\n", placementNote.c_str());
+  if (!placementNote.empty()) WarnUser(placementNote);
   SubstituteJapaneseFace(ToQString(texts::kDefaultFontFace));
   UseFaceForApplication(ToQString(texts::kDefaultFontFace));
 
@@ -222,33 +318,10 @@
   });
 
   PosixFiles files;
-  std::unique_ptr<KWinWindowSystem> kwin;
-  if (kind == WindowSystemKind::KWin) {
-    const auto script = FindShippedFile(files, layout, "tarvik32_kwin.js");
-    kwin = std::make_unique<KWinWindowSystem>(script ? script->Path() : layout.userFilesDir + "tarvik32_kwin.js",
-                                              [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    g_kwin = kwin.get();
-  }
-  // In a GNOME session the program's Shell extension places the windows; while it is not there
-  // (not installed, not enabled, GNOME Shell restarting) the X11 layer places XWayland's.
-  std::unique_ptr<GnomeWindowSystem> gnome;
-  if (kind == WindowSystemKind::Gnome) {
-    gnome = std::make_unique<GnomeWindowSystem>(
-        *windows, [&](std::uint32_t xid) { return windows->HandleOf(xid); },
-        [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    gnome->Start();
-  }
-  // The window system the rules place windows through; the program's own windows are X11's.
-  WindowSystem& placing = kwin    ? static_cast<WindowSystem&>(*kwin)
-                          : gnome ? static_cast<WindowSystem&>(*gnome)
-                                  : *windows;
-  // The handle, in the window system the rules use, of one of the program's X11 windows.
-  const auto handleOfX11 = [&](std::uint32_t xid) {
-    if (kwin) return kwin->HandleOfX11Window(xid);
-    if (gnome) return gnome->HandleOf(xid);
-    return windows->HandleOf(xid);
-  };
-  const auto handleOfOwn = [&](QWidget& w) { return handleOfX11(static_cast<std::uint32_t>(w.winId())); };
+  // What the rules place windows through; `windows` stays the layer of the program's own.
+  const std::unique_ptr<PlacingLayer> placing = MakePlacingLayer(kind, *windows, files, layout);
+  g_placing = placing.get();
+  const auto handleOfOwn = [&](QWidget& w) { return placing->HandleOf(static_cast<std::uint32_t>(w.winId())); };
   IniProfileStore profile(files, windowsDir + kProfileFileName);
   // The single-instance guard lives on the X server the program runs on, whatever name the
   // display goes by.
@@ -267,7 +340,7 @@
   // The mark by which a later start finds this instance's main window.
   if (guard) guard->SetMainWindow(static_cast<std::uint32_t>(window.winId()));
 
-  AppServices services{placing,
+  AppServices services{placing->Windows(),
                        files,
                        profile,
                        boxes,
@@ -276,7 +349,7 @@
                        windowsDir,
                        CommandLineOf(argc, argv),
                        [&] { return anotherInstance; },
-                       [&] { return guard ? handleOfX11(guard->RunningMainWindow()) : WindowHandle{0}; },
+                       [&] { return guard ? placing->HandleOf(guard->RunningMainWindow()) : WindowHandle{0}; },
                        [&](QWidget&, bool show) { taskbar.Set(show); },
                        handleOfOwn,
                        [] { ExitNow(); }};
@@ -341,11 +414,8 @@
       windows->BeginTick();
       if (windows->EventsHandled() == eventsTold) break;
       eventsTold = windows->EventsHandled();
-      // Through KWin the X server holds only the program's own windows: nothing to look at.
-      if (kwin) continue;
-      // While the GNOME Shell extension is there, its reports tell the controller instead.
-      if (gnome && gnome->ExtensionActive()) continue;
-      controller.WindowEventsRead();
+      // Where a compositor's reports tell the controller of the windows, these events do not.
+      if (placing->X11EventsTell()) controller.WindowEventsRead();
     }
     if (controller.State().QuickMove) toldForeground = windows->GetForegroundWindow();
   };
@@ -405,17 +475,9 @@
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
     if (!eventBurst.isActive()) tellEvents();
   });
-  // KWin's reports come by the event loop, a burst of them at once. The load step sees KWin's
-  // screen and windows when the script answers within a moment.
-  if (kwin) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!kwin->Ready() && waited.elapsed() < kKWinStartMs) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
-    kwin->SetChangeHandler([&] { controller.WindowEventsRead(); });
-  }
-  if (gnome) gnome->SetChangeHandler([&] { controller.WindowEventsRead(); });
+  // A compositor's reports tell the controller from here on; the layer may wait for the first
+  // of them, so that the load step sees the screen and the windows.
+  placing->FollowReports([&] { controller.WindowEventsRead(); });
   if (!controller.Start()) ExitNow();
   // Events that came with the replies of the load step's questions.
   if (guard) guard->ReadEvents();
